Converting Hanja to Hangul ignores the shape of an area block. When columns are marked, the conversion still runs through the text from the block's start to its end, so Hanja on both sides of the marked columns are replaced as well. A user who wants to convert one column of a list cannot do it.

With an area block, convert just the Hanja the block covers in each paragraph, and leave the rest alone. A Hanja run cut by the column's left edge should still be read as the continuation of that run, not as a word start. Ordinary blocks and the run at the cursor keep their present results.

convHanjaToHangul gets its range from blockOrRunAtCursor and keeps a start paragraph and index, an end paragraph and index, and whether a block is marked. The loop walks forward from the start. It stops only at endIndex in endPara, or at the end of the text, and on passing a paragraph end it goes on at index 0 of the next paragraph. That is a description of continuous text. EditState, however, also knows kBlockArea, where the block is a rectangle between two x limits, and nothing in this walk looks at blockMode.

Take two paragraphs that both read 男女, a blank, and 理由, with an area block over the second word in each. Suppose the range then runs from index 3 of the first paragraph to index 5 of the second. Today the walk converts 理由 in the first paragraph, enters the second at index 0 and converts 男女 and 理由 there. Six Hanja change, although the user marked four. With the column respected, the second paragraph is entered at index 3 and both paragraphs keep their 男女.

ConvRange cannot carry the missing information, because it holds one start and one end for the whole block. edit_state.h already declares the right question, though: getBlockSpanInPara answers which codes [from, to) of a paragraph the block covers, and for an area block these are the columns between the x limits on the paragraph's first line. Its comment says that this is what the block's commands act on and what the view highlights. If I use it, the codes that change are the codes the user sees marked. Measuring x positions here myself would be a second definition of the same thing, and the two could drift apart.

So I make the walk work with a span for each paragraph. For an area block the span comes from getBlockSpanInPara, and it is empty where that function answers false. For everything else it is built from the values used today: range.index in the first paragraph and 0 in later ones, up to range.endIndex in endPara and up to the paragraph's length elsewhere. I could send ordinary blocks through getBlockSpanInPara too, but the run at the cursor has no block marks and needs its own rule anyway. Keeping both on the existing indices also means that their results do not depend on another function.

The corners of an area block need care. If the user drags from the upper right to the lower left, the start index probably lies to the right of the column's left edge, and the end index to the left of its right edge. Clipping the column to range.index and range.endIndex would then lose codes in the first and last paragraphs. For an area block I therefore use range only for the first and last paragraph, and take both indices from the span in every paragraph, those two included.

The end of a span no longer means the end of the walk. Today, reaching endIndex breaks out of the loop, while reaching kCodeParaEnd moves to the next paragraph. A column usually ends before the paragraph's end code, so both events have to lead to the same step: stop if this is endPara or if the next paragraph is state.curText, otherwise enter the next one. For continuous text this comes to the same result, because a paragraph before endPara has a span up to its length and its end code is met first, while in endPara either event stops the walk as it does now. An empty span simply passes on to the next paragraph.

The initial-sound rule raises a second question. The rule depends on position, where 0 means the first Hanja of a run, and the walk sets position to 0 whenever it enters a paragraph. One x limit cuts different lines at different places, so the left edge can easily fall inside a word. If only 女 of 男女 is in the column, starting at position 0 would give 여, because at a word's start ㄴ before ㅕ becomes ㅇ. Inside the word the right reading is 녀.

I handle this on entering a paragraph of an area block by counting the Hanja with a reading that stand directly before the span. For 男女 with the span starting at index 1 the count is 1, so 女 is treated as the second Hanja and becomes 녀, while 男 stays as it is. The backward count cannot run into a control code, because such a code holds its number, which is below 32, in its last unit, and that is not a Hanja. A Hanja without a reading ends the count, just as it resets position in the forward walk.

The rule also wants the previous reading, since 렬 and 률 change after a reading without a final consonant or with ㄴ. For the Hanja left of the edge I pass the plain getHanjaReading result. Strictly, the walk would have passed the reading after the rule, but the rule changes only the initial, and the condition concerns the final consonant, so both give the same answer. On the right side nothing needs to change: next is read from the text whether or not it is marked, which is what lets 理 recognise that a word character follows it.

I considered applying the same look to the left to ordinary blocks, and I leave it out. There the user picks the exact code at which the block starts, and today that code gets the word-start form. Changing it would alter a result nobody asks to change. The limit of kHanjaRunMax also stays a matter for the run without a block, so an area block is never refused with -1.

The time at which the span is taken matters as well. In an area block it depends on the widths of the codes, so it has to be determined before the first Hanja of that paragraph is replaced, and then kept. Taking it once on entry does this. Asking again on every step could move the right edge during the walk if a syllable is not as wide as the Hanja it replaces. I still fetch the text pointer on each turn of the loop, as the present code does.

Tests should pin the two-paragraph column, checking both the untouched 男女 and a returned count of 4. They should also cover a column whose left edge splits 男女, a paragraph between the marks that is too short to reach the column, and a block with its start index to the right of its end index. An ordinary block over the same text should still convert everything between its ends. The command in edit/hanja_commands.cpp tests the result only for being negative, so a smaller count does not disturb it. One limit comes with getBlockSpanInPara: in a paragraph of several lines, only the first line's columns count.

@@ -2,8 +2,8 @@
  * Edits the document at the cursor through the shared g_editState, in two directions. A chosen
  * form is written over the word that ends at the cursor, with blanks inserted first when the form
  * is longer; a run or block of Hanja is replaced code by code with readings from getHanjaReading,
- * adjusted by applyInitSoundRule. Both edits follow the text change with the modified mark,
- * relayout, repaint and cursor move, in that order.
+ * adjusted by applyInitSoundRule; of an area block only the Hanja in its columns are. Both edits
+ * follow the text change with the modified mark, relayout, repaint and cursor move, in that order.
  */
 #include "lang/hanja/hanja_doc.h"
 
@@ -25,6 +25,41 @@
 
 bool isHanja(TextCode code) {
     return code >= kFirstHanjaCode && code < kFirstHangulCode;
+}
+
+// The codes [from, to) of one paragraph that a conversion covers.
+struct CodeSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// In an area block the span is what the block's columns cover of the paragraph, and empty where
+// they cover nothing. Otherwise the text is continuous: only the first and the last paragraph of
+// the range are cut by its indices.
+CodeSpan getConvSpan(const ConvRange& range, bool area, ParaNode* para) {
+    CodeSpan span;
+    if (area) {
+        if (!getBlockSpanInPara(para, &span.from, &span.to))
+            return {};
+    } else {
+        span.from = para == range.para ? range.index : 0;
+        span.to = para == range.endPara ? range.endIndex : para->length;
+    }
+    span.to = std::min<int>(span.to, para->length);
+    return span;
+}
+
+// How many Hanja with a reading stand directly before `index`. A control code ends the count: its
+// last unit holds its number.
+int countReadHanjaBefore(const TextCode* text, int index) {
+    int count = 0;
+    while (count < index) {
+        const TextCode code = text[index - count - 1];
+        if (!isHanja(code) || !getHanjaReading(code))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     return true;
 }
 
+// The columns of an area block decide which Hanja change, not how they read: one whose run begins
+// left of the columns gets the reading it has inside that run. With 男女 and only 女 marked, the
+// result is 男녀 and not 男여.
 int convHanjaToHangul() {
     EditState& state = g_editState;
     ParaNode* para = state.cursorPara;
@@ -70,32 +108,46 @@
         return 0;
     const ConvRange range = blockOrRunAtCursor(isHanja);
     const bool block = range.block;
-    para = range.para;
-    int index = range.index;
+    const bool area = block && state.blockMode == kBlockArea;
     ParaNode* endPara = range.endPara;
-    const int endIndex = range.endIndex;
-    if (!block && endIndex - index > kHanjaRunMax)
+    if (!block && range.endIndex - range.index > kHanjaRunMax)
         return -1;
     int converted = 0;
     ParaNode* lastPara = nullptr;
     int lastEnd = 0;
     int position = 0;
     TextCode previous = 0;
+    int index = 0;
+    int end = 0;
+    // The span is taken before any code of the paragraph changes: in an area block it depends on
+    // the widths of the codes.
+    const auto enterPara = [&](ParaNode* entered) {
+        para = entered;
+        const CodeSpan span = getConvSpan(range, area, para);
+        index = span.from;
+        end = span.to;
+        // The paragraph starts a new run, so its first Hanja gets the word-start form of the rule.
+        position = 0;
+        if (!area)
+            return;
+        // Unless the left edge of the columns cuts a run. The plain reading will do for `previous`:
+        // the rule changes only initials and looks at the final consonant here.
+        const TextCode* text = paraText(para);
+        position = countReadHanjaBefore(text, index);
+        if (position > 0)
+            previous = getHanjaReading(text[index - 1]);
+    };
+    enterPara(range.para);
     for (;;) {
         TextCode* text = paraText(para);
-        if ((para == endPara && index >= endIndex) || index >= para->length)
-            break;
-        const TextCode code = text[index];
-        if (code == kCodeParaEnd) {
-            // The next paragraph starts a new run, so its first Hanja gets the word-start form of
-            // the rule.
-            position = 0;
+        // Columns mostly end before the paragraph does; the walk then goes on in the next one.
+        if (index >= end || text[index] == kCodeParaEnd) {
             if (para == endPara || para->next == state.curText)
                 break;
-            para = para->next;
-            index = 0;
+            enterPara(para->next);
             continue;
         }
+        const TextCode code = text[index];
         const TextCode reading = isHanja(code) ? getHanjaReading(code) : TextCode{0};
         if (!reading) {
             position = 0;
@@ -103,6 +155,7 @@
             continue;
         }
         // The walk goes forward, so this neighbour is still unconverted when the rule looks at it.
+        // It counts for the rule even when it lies outside the block.
         const TextCode next = index + 1 < para->length ? text[index + 1] : TextCode{0};
         previous = applyInitSoundRule(reading, position, previous, code, next);
         text[index] = previous;
